The code that turns a take into MIDI messages is hard to change safely. One long function sends the whole sound set-up, so its order is buried among byte building, voice range checks and the VL special case. Playback keeps each recording sheet and its due ticks in separate variables that must be paired by hand, and it uses -1 for "nothing due". Restructure both stages so that the set-up order reads at a glance and a missing due tick cannot be mistaken for a number. The exported messages, their order and their times must stay the same.

The export has two stages, and both carry more detail in one body than they need. `sendSetUp` builds XG System On, sends the effect types, selects the voice, prepares the VL plug-in, and then walks the sliders and the switches. `playTake` drives the recorder's playback and works out at the same time which row of either sheet comes due next. I want each stage to say what it does in order, with the details behind names.

In the set-up, the order of the messages is the most important property, because a device takes them one after another. XG System On has to come first, since it would otherwise undo what went before it. Today that order can only be recovered by reading the whole function, past a range check on `with.voice->list`, a nested VL branch and two hand-built system-exclusive messages. Anyone who adds a message has to find the right gap in that text.

The `vlVoice` flag adds to this. It is computed in the middle of the function, used inside the voice branch, and then passed to `inSetUp` further down. The voice branch and the slider loop are therefore tied together by a local variable, although the only fact they share is whether the chosen voice belongs to `kVlVoiceList`.

I split the set-up into four senders: effects, voice, sliders and switches. `sendSetUp` becomes the short list that calls them after XG System On. The variation switch stays with the effect types, because that is where it goes out now, and the switch loop keeps skipping `SoundSwitch::Variation`. Sending it with the other switches would look tidier, but it would change the order of the messages.

I considered a class that holds the port, the sound and the channel as members. It would save a few parameters, but its object would live for a single call and have no state that changes. Free functions in the unnamed namespace match `inSetUp` and `sendSetUp` as they already stand, and their parameter lists show what each step depends on. For instance, only the voice step needs the system-exclusive header.

Two places copy `with.sysExHeader` and append bytes to it: XG System On and the VL part set-up. One small helper now does this for both, taking the remaining bytes as a `std::span`. `kXgSystemOn` and the local array for a VL parameter both convert to that span. For `low` 0x03 and `data` 0x15, the present code appends 09 00 03 15 F7 to the header, and the helper receives those same five bytes.

The voice step turns its condition into an early return. The old test proceeds when `list` is at least 0 and below the size of `kVoiceListBankMsb`; the new one returns when `list` is below 0 or at least that size, which is the exact complement. A missing voice is handled one level up, where `sendVoice` is called only if `with.voice` holds a value. The slider step still receives the VL flag, computed from the same comparison with `kVlVoiceList`.

Take a voice with `list` 3, `bankLsb` 0 and `program` 5 on channel 0. The present lines send controller 0 with entry 3 of `kVoiceListBankMsb`, controller 32 with 0, program change 5, and then one message for each entry of `kVlPartSetup`. The new lines send the same sequence, because `kVlVoiceList` is 3 and the second early return is not taken. With `list` 1 they stop after the program change, as the present code does when `vlVoice` is false.

`sendSetUp` also takes a mutable `PlayState&`, yet it only reads `CurrentChannel` from it. The `TakeSound` it receives already has the play state, and `takeEvents` makes `play` as a copy of `sound.play` just before the call. Reading the channel from `with.play` therefore gives the same value, and the signature no longer suggests that the set-up may alter what playback uses later.

In playback, the weak point is the pairing. `nextDue` takes a sheet and a vector of due ticks, and nothing stops a call from passing `RecSheetStart` with `endDue`. Such a call would compile and would quietly read the wrong times. I bind each sheet to its own ticks in a small class, so there is one object for the start sheet and one for the end sheet, and the question "what is next after this tick" goes to the right pair by construction.

The second weak point is -1. It stands for a row the clock never reaches, for a row whose tick has passed and for a sheet without a current row, and the loop then has to test signs in a nested conditional before `std::min` is safe. `dueTick` already returns an optional, so the present code throws that information away with `value_or(-1)` and rebuilds it by comparison. I keep the optional all the way to the loop, where an empty result leads to the stop branch.

Suppose the current start row is due at tick 1, the current end row at tick 50, and `tick` is 0. The present lines compute `starts` 1, `ends` 50 and `next` 1, so the clock is set to `clockTextAfter(0)` and the port to `start` plus one `kRecordTickMs`. The new lines get the optionals 1 and 50, and the earlier one is 1, with the same two settings. If both current rows have times the clock never shows, the old `next` is -1 and the new one is empty; either way the port moves to the later of `start` and `port.last()`, and `StopPlayback` runs.

The boundary that deserves care is a row due exactly at the current tick. The old lambda rejects `due[*row] <= tick`, so a row counts only when it is strictly later, and I keep that comparison. Loosening it to accept equality could offer the same tick twice and leave the loop without progress. The check that the row index lies below the number of due ticks also stays, as do the checks for a missing current row. The cursors are built after the `Recorder`, at the point where the due ticks are computed now, and they refer to the copied sheets that playback walks.

Since nothing in the output is meant to change, the tests should compare complete message lists with their times. Useful cases are a take without a voice, one with an ordinary voice and one with a VL voice, each with some sliders moved, the variation switch on and a pedal down, so that a shift in order shows. For playback, I would pin a take whose start and end rows fall on the same tick, and one with an unreachable time text in either sheet, which must end through the stop branch. An empty take is worth a case too, and I still have to check how the recorder reacts to `cmdPlay_Click` there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/export/MidiFile.h"
@@ -91,51 +94,92 @@
     return sound.value(row.id) != row.defaultValue;
 }
 
-// Sends the set-up: the sound controls' own messages for the values the panel holds, and the voice
-// browser's messages.
-void sendSetUp(modAPIMidi& midi, PlayState& play, const TakeSound& with) {
-    ByteString systemOn = with.sysExHeader;
-    systemOn.insert(systemOn.end(), std::begin(kXgSystemOn), std::end(kXgSystemOn));
-    midi.SendSysEx(systemOn);
-
-    const SoundModel& sound = with.sound;
+// A complete system-exclusive message: the head of every XG parameter change, then `rest` up to its F7.
+ByteString sysExWithHead(const ByteString& head, std::span<const std::uint8_t> rest) {
+    ByteString message = head;
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// Sends the effect types the three lists show, then the variation switch when it is on.
+void sendEffects(modAPIMidi& midi, const SoundModel& sound, int channel) {
     for (const EffectListRow& list : kEffectListRows)
         sendMessage(midi, effectTypeMessage(list, sound.entry(list.id)));
     const SwitchRow& variation = kSwitchRows[static_cast<std::size_t>(SoundSwitch::Variation)];
-    if (sound.isOn(variation.id)) sendMessage(midi, switchMessage(variation, true, play.CurrentChannel));
-
-    const bool vlVoice = with.voice && with.voice->list == kVlVoiceList;
-    if (with.voice && with.voice->list >= 0 &&
-        with.voice->list < static_cast<int>(kVoiceListBankMsb.size())) {
-        const int channel = play.CurrentChannel;
-        midi.SendControlChange(0, kVoiceListBankMsb[static_cast<std::size_t>(with.voice->list)], channel);
-        midi.SendControlChange(32, with.voice->bankLsb, channel);
-        midi.SendProgramChange(with.voice->program, channel);
-        if (vlVoice) {
-            for (const auto& [low, data] : kVlPartSetup) {
-                ByteString message = with.sysExHeader;
-                message.insert(message.end(), {0x09, 0x00, low, data, 0xF7});
-                midi.SendSysEx(message);
-            }
-        }
-    }
-
+    if (sound.isOn(variation.id)) sendMessage(midi, switchMessage(variation, true, channel));
+}
+
+// Sends the voice's bank select and program change, then for a VL voice the plug-in's set-up. A voice of
+// none of the lists sends nothing.
+void sendVoice(modAPIMidi& midi, const ChosenVoice& voice, const ByteString& head, int channel) {
+    if (voice.list < 0 || voice.list >= static_cast<int>(kVoiceListBankMsb.size())) return;
+    midi.SendControlChange(0, kVoiceListBankMsb[static_cast<std::size_t>(voice.list)], channel);
+    midi.SendControlChange(32, voice.bankLsb, channel);
+    midi.SendProgramChange(voice.program, channel);
+    if (voice.list != kVlVoiceList) return;
+    for (const auto& [low, data] : kVlPartSetup) {
+        const std::uint8_t change[] = {0x09, 0x00, low, data, 0xF7};
+        midi.SendSysEx(sysExWithHead(head, change));
+    }
+}
+
+// Sends every slider that belongs in the set-up.
+void sendSliders(modAPIMidi& midi, const SoundModel& sound, bool vlVoice, int channel) {
     for (const SliderRow& row : kSliderRows) {
         if (!inSetUp(sound, row, vlVoice)) continue;
-        for (const ByteString& message : sliderMessages(row, sound.value(row.id), play.CurrentChannel))
+        for (const ByteString& message : sliderMessages(row, sound.value(row.id), channel))
             sendMessage(midi, message);
     }
+}
+
+// Sends the switched-on portamento and pedals; the variation switch goes out with the effects.
+void sendSwitches(modAPIMidi& midi, const SoundModel& sound, int channel) {
     for (const SwitchRow& pedal : kSwitchRows) {
         if (pedal.id != SoundSwitch::Variation && sound.isOn(pedal.id))
-            sendMessage(midi, switchMessage(pedal, true, play.CurrentChannel));
-    }
-}
-
-// The tick at which each row of a sheet is due, -1 for a row the clock never reaches.
-std::vector<std::int64_t> dueTicks(const Sheet& sheet) {
-    std::vector<std::int64_t> out(sheet.rowCount());
-    for (std::size_t row = 0; row < out.size(); ++row) out[row] = dueTick(sheet.row(row).time).value_or(-1);
-    return out;
+            sendMessage(midi, switchMessage(pedal, true, channel));
+    }
+}
+
+// Sends the set-up, in the order a device needs it: XG System On resets what the later steps set, and
+// the voice is chosen before the sliders shape it.
+void sendSetUp(modAPIMidi& midi, const TakeSound& with) {
+    const int channel = with.play.CurrentChannel;
+    const bool vlVoice = with.voice && with.voice->list == kVlVoiceList;
+    midi.SendSysEx(sysExWithHead(with.sysExHeader, kXgSystemOn));
+    sendEffects(midi, with.sound, channel);
+    if (with.voice) sendVoice(midi, *with.voice, with.sysExHeader, channel);
+    sendSliders(midi, with.sound, vlVoice, channel);
+    sendSwitches(midi, with.sound, channel);
+}
+
+// One sheet of a take being played, with the tick at which each of its rows is due.
+class SheetCursor {
+  public:
+    explicit SheetCursor(const Sheet& sheet) : sheet_(sheet) {
+        due_.reserve(sheet.rowCount());
+        for (std::size_t row = 0; row < sheet.rowCount(); ++row) due_.push_back(dueTick(sheet.row(row).time));
+    }
+
+    // The tick after `tick` at which the sheet's current row is due. None without a current row, for a
+    // row the clock never reaches and for a row whose tick has passed.
+    std::optional<std::int64_t> nextAfter(std::int64_t tick) const {
+        const std::optional<std::size_t> row = sheet_.currentRow();
+        if (!row || *row >= due_.size()) return std::nullopt;
+        const std::optional<std::int64_t>& due = due_[*row];
+        if (!due || *due <= tick) return std::nullopt;
+        return due;
+    }
+
+  private:
+    const Sheet& sheet_;
+    std::vector<std::optional<std::int64_t>> due_;
+};
+
+// The earlier of two ticks, or the only one there is.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // Plays the take with the recorder's own playback into the port, one tick after another, passing over the
@@ -153,33 +197,25 @@
     NoWindow window;
     Recorder player(play, run, engine, keys, take, window, [] { return kSingleNote; });
 
-    const std::vector<std::int64_t> startDue = dueTicks(take.RecSheetStart);
-    const std::vector<std::int64_t> endDue = dueTicks(take.RecSheetEnd);
+    const SheetCursor starts(take.RecSheetStart);
+    const SheetCursor ends(take.RecSheetEnd);
     std::int64_t tick = 0;
-    // The next tick at which the sheet's current row is due; a row whose tick has passed never is.
-    const auto nextDue = [&tick](const Sheet& sheet, const std::vector<std::int64_t>& due) -> std::int64_t {
-        const std::optional<std::size_t> row = sheet.currentRow();
-        if (!row || *row >= due.size() || due[*row] <= tick) return -1;
-        return due[*row];
-    };
 
     port.setNow(start);
     player.cmdPlay_Click(true);
     while (run.Playing) {
-        const std::int64_t starts = nextDue(take.RecSheetStart, startDue);
-        const std::int64_t ends = nextDue(take.RecSheetEnd, endDue);
-        const std::int64_t next = starts < 0 ? ends : ends < 0 ? starts : std::min(starts, ends);
-        if (next < 0) {
+        const std::optional<std::int64_t> next = earlier(starts.nextAfter(tick), ends.nextAfter(tick));
+        if (!next) {
             // Nothing more is ever due: the playback is stopped with its last note, as the user would stop
             // it.
             port.setNow(std::max(start, port.last()));
             player.StopPlayback();
             break;
         }
-        run.RecordClock = clockTextAfter(next - 1);
-        port.setNow(start + static_cast<std::uint32_t>(next * kRecordTickMs));
+        run.RecordClock = clockTextAfter(*next - 1);
+        port.setNow(start + static_cast<std::uint32_t>(*next * kRecordTickMs));
         player.tmrRecordnPlay_Timer();
-        tick = next;
+        tick = *next;
     }
 }
 
@@ -195,7 +231,7 @@
         port, output, [&port](int milliseconds) { port.pass(milliseconds); }, [](const std::string&) {});
     PlayState play = sound.play;
 
-    sendSetUp(midi, play, sound);
+    sendSetUp(midi, sound);
     // The take starts on the first bar line after the set-up, at the end of the first bar at the earliest.
     const std::uint32_t bars = std::max<std::uint32_t>(1, (port.now() + kTicksPerBar - 1) / kTicksPerBar);
     out.takeStart = bars * kTicksPerBar;
